The tests of `textOf` state the same two expectations in several shapes: either the bytes come back as they are, or they are refused. Some tests loop over a list and others spell out one assertion per input, and the pair of Korean literals for "안녕 hi" is written out twice, once for decoding and once for encoding. Please state each of these things once, so that a new input is a matter of extending a list and the two Korean tests cannot drift apart. The inputs and expected results stay as they are, and a failure should still tell which `Allow` was in force.

The tests of `textOf` ask two questions again and again. Either the call returns its input unchanged, or it returns `std::nullopt`. `IsUtf8WithoutControlCharacters` asks both with range loops, one over `const char*` and one over `std::string`. `HasLinesOrAnyOrderOnlyIfAllowed` asks them with five separate assertions, `IsDecodedFromKorean` has another loop for refusals, and `IsOnlyAsciiWhereTheEncodingIsNotKnown` goes back to single assertions. A reader has to check in each place that the expected value really is the input, or really is nothing.

The second repetition is the Korean sample. The UTF-8 literal "안녕 hi" and its EUC-KR bytes `"\xbe\xc8\xb3\xe7 hi"` stand in `IsDecodedFromKorean`, and the same two literals stand in `ConvertsToKoreanAndBack` with the roles swapped. The two tests are only meaningful as a pair while those literals agree. If someone changes the sample in one of them, nothing points to the other.

I add two small functions to the anonymous namespace, `expectKept` and `expectRefused`. Each takes a list of strings, an `Encoding` and an `Allow` that defaults to `Allow::SHOWABLE`, which is the same default that `textOf` declares. A test that passes no `Allow` today therefore still checks the same mode. The Korean sample becomes two constants, `KOREAN` and `KOREAN_IN_EUC_KR`, and both the decoding and the encoding assertion use them.

I considered parameterized tests from GoogleTest. They would give each input its own test, but they need a fixture, a parameter struct and an instantiation, which is more machinery than these short lists deserve. They would also break up tests whose names already say what the group of inputs has in common. A single helper that takes the expected optional would be shorter, but then each refused call would have to carry `std::nullopt` again, and that is the repetition I want to lose.

The element type needs some care. One existing loop uses `std::string` literals because `"\0"s` has to keep its one zero byte, which a `const char*` would lose. The helpers therefore take `std::initializer_list<std::string>`, and the `s` suffixes stay on that list. Lists of plain literals such as `"\xb0\x1b"` convert without loss, because none of them contains a zero byte. The header `<initializer_list>` is now used by name, so I include it.

Moving an assertion into a function has a price: a failure is reported at the line inside the helper, not at the line of the test. GoogleTest still names the test, and the compared values are printed with the failure. That is enough for most of the inputs, but `reversed` is refused twice in one test, once by default and once under `Allow::LINES`. Without more information those two failures would look alike, so both helpers append the numeric value of `allow` to the message. From the order of the enum, 0 is `SHOWABLE`, 1 is `LINES` and 2 is `ANY`.

Take the input `"a\xe2\x80\xaeZ"`. Under the present lines `textOf` is expected to give `std::nullopt` for it by default and under `Allow::LINES`, and to give the same five bytes back under `Allow::ANY`. With the helpers, `expectRefused` makes the first two comparisons and `expectKept` makes the third, with the same arguments reaching `textOf`. If the `LINES` case ever let the character through, the message would end in "with Allow 1".

For the Korean sample, `textOf` on the bytes `"\xbe\xc8\xb3\xe7 hi"` with `Encoding::EUC_KR` is expected to give "안녕 hi" now, and that is still the comparison when both sides are constants. `encoded` is checked in the opposite direction with the same two values. I keep the decoding assertion as a direct `EXPECT_EQ`, since its result differs from its input and it fits neither helper. The two `encoded` checks that expect `std::nullopt` also stay direct, because the helpers are about `textOf`, and widening them to a second function would cost more clarity than two lines are worth.

This is purely a restructuring, so no new behaviour needs to be pinned down. What matters is that every input survives the move: five kept and eight refused strings for UTF-8, the five checks around `Allow`, three refused Korean sequences, and one of each kind for `Encoding::RAW`. The assertions remain the non-fatal `EXPECT_EQ`, so one bad input does not hide the ones after it in the same list, just as in the present loops.

@@ -8,38 +8,52 @@
 #include "tools/jay/Text.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <string>
 
 using namespace std::string_literals;
 
 namespace {
 
+// The same text in UTF-8 and in EUC-KR, for both directions.
+const std::string KOREAN = "안녕 hi";
+const std::string KOREAN_IN_EUC_KR = "\xbe\xc8\xb3\xe7 hi";
+
+/** Expects textOf to return each of the texts as it is. */
+void expectKept(std::initializer_list<std::string> texts, Encoding encoding, Allow allow = Allow::SHOWABLE) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(textOf(text, encoding, allow), text) << "with Allow " << static_cast<int>(allow);
+}
+
+/** Expects textOf to return nothing for each of the inputs. */
+void expectRefused(std::initializer_list<std::string> inputs, Encoding encoding, Allow allow = Allow::SHOWABLE) {
+    for (const std::string& bytes : inputs)
+        EXPECT_EQ(textOf(bytes, encoding, allow), std::nullopt) << "with Allow " << static_cast<int>(allow);
+}
+
 TEST(TextTest, IsUtf8WithoutControlCharacters) {
-    for (const char* text : {"hello", "안녕", "é", "a b", "\xf0\x9f\x98\x80"})
-        EXPECT_EQ(textOf(text, Encoding::UTF_8), text);
-    for (const std::string& bytes :
-         {"\x1b[2J"s, "\x7f"s, "\xc2\x9b"s, "\xff"s, "\0"s, "\xed\xa0\x80"s, "a\n"s, "\xc3"s})
-        EXPECT_EQ(textOf(bytes, Encoding::UTF_8), std::nullopt);
+    expectKept({"hello", "안녕", "é", "a b", "\xf0\x9f\x98\x80"}, Encoding::UTF_8);
+    expectRefused({"\x1b[2J"s, "\x7f"s, "\xc2\x9b"s, "\xff"s, "\0"s, "\xed\xa0\x80"s, "a\n"s, "\xc3"s},
+                  Encoding::UTF_8);
 }
 
 TEST(TextTest, HasLinesOrAnyOrderOnlyIfAllowed) {
-    EXPECT_EQ(textOf("a\tb\r\n", Encoding::UTF_8, Allow::LINES), "a\tb\r\n");
+    expectKept({"a\tb\r\n"}, Encoding::UTF_8, Allow::LINES);
     const std::string reversed = "a\xe2\x80\xaeZ";  // U+202E
-    EXPECT_EQ(textOf(reversed, Encoding::UTF_8), std::nullopt);
-    EXPECT_EQ(textOf(reversed, Encoding::UTF_8, Allow::LINES), std::nullopt);
-    EXPECT_EQ(textOf(reversed, Encoding::UTF_8, Allow::ANY), reversed);
-    EXPECT_EQ(textOf("\x1b", Encoding::UTF_8, Allow::ANY), std::nullopt);
+    expectRefused({reversed}, Encoding::UTF_8);
+    expectRefused({reversed}, Encoding::UTF_8, Allow::LINES);
+    expectKept({reversed}, Encoding::UTF_8, Allow::ANY);
+    expectRefused({"\x1b"}, Encoding::UTF_8, Allow::ANY);
 }
 
 TEST(TextTest, IsDecodedFromKorean) {
-    EXPECT_EQ(textOf("\xbe\xc8\xb3\xe7 hi", Encoding::EUC_KR), "안녕 hi");
-    for (const char* bytes : {"\xb0", "\xb0\x1b", "\xa1\xff"})
-        EXPECT_EQ(textOf(bytes, Encoding::EUC_KR), std::nullopt);
+    EXPECT_EQ(textOf(KOREAN_IN_EUC_KR, Encoding::EUC_KR), KOREAN);
+    expectRefused({"\xb0", "\xb0\x1b", "\xa1\xff"}, Encoding::EUC_KR);
 }
 
 TEST(TextTest, IsOnlyAsciiWhereTheEncodingIsNotKnown) {
-    EXPECT_EQ(textOf("ascii", Encoding::RAW), "ascii");
-    EXPECT_EQ(textOf("é", Encoding::RAW), std::nullopt);
+    expectKept({"ascii"}, Encoding::RAW);
+    expectRefused({"é"}, Encoding::RAW);
 }
 
 TEST(ShownTextTest, EscapesWhatCannotBeShown) {
@@ -56,7 +70,7 @@
 }
 
 TEST(EncodedTest, ConvertsToKoreanAndBack) {
-    EXPECT_EQ(encoded("안녕 hi", Encoding::EUC_KR), "\xbe\xc8\xb3\xe7 hi");
+    EXPECT_EQ(encoded(KOREAN, Encoding::EUC_KR), KOREAN_IN_EUC_KR);
     EXPECT_EQ(encoded("é", Encoding::EUC_KR), std::nullopt);
     EXPECT_EQ(encoded("\xff", Encoding::EUC_KR), std::nullopt);
     // UTF_8 passes bytes through unchanged, even ones that are not valid UTF-8.
